The window's screens can show a feature's own page over the main one, but the tests only go through the information screen. Its test says that Done pressed during the slide takes effect afterwards, yet it presses Done only once the slide has ended. Please cover a feature's page being presented by name and closed at once, a second page being refused, closing requested in mid-slide, a measurement running on underneath, a window turning while covered, and a banner whose link leads to one of the application's own screens. Mistakes here would leave users on the wrong screen. Existing checks must stay.

The information screen's test opens with a comment that promises two things about Done: it closes the screen, and it does so after the slide if it is pressed during it. The body checks only the first. It waits until `screens->transitioning()` is false, resizes the window to 360 by 400, and only then clicks `done`. The request that arrives in mid-slide is therefore described but never exercised.

The second gap is wider. `Screens` has a general `present(screen, name, firstFocus)`, which its header describes as taking over a feature's screen, giving it a name and a first focus, and refusing and deleting a further screen while one is presented. The fixture only ever supplies an `InfoScreen`, so this test gives no evidence about the name, the refusal or a closing without a slide.

The third gap concerns the banner. The fixture writes one house advertisement straight into `SetUp`, and its link is a web link. `QtBannerService` also has `setOwnLinks`, which receives the name after `kOwnLinkPrefix` for links to the application's own screens. With the advertisement fixed in `SetUp`, no test built on this fixture can tap a banner of that kind.

These three belong together, because they are all ways of getting a screen over the main one and back. I keep them on the existing fixture, which already has a real window, a real main screen and a real `Screens`. A separate fixture with a bare window would have to rebuild most of that, and would lose the part that matters: whether the main screen gets its input and focus back.

For a feature's screen I use a small widget with one push button, not the real strike history. The real one would pull storm data into a test about presentation, and its contents do not matter here. The widget needs only a parent window and something that can take the focus. I name its type `Page` and nest it in the fixture, with `presentPage` to make one and present it.

The advertisement becomes the result of a virtual `houseAds()`, which `SetUp` writes to the file. The default returns exactly the JSON text written today, so tests on `MainLayout` get the same banner. The file has to be in place before the service is constructed, since the service takes the path there, so changing the text later inside a test body would probably have no effect. A derived fixture, `OwnLinkLayout`, overrides the method, and the choice is made in time.

As a concrete case, take the advertisement whose link is `kOwnLinkPrefix` followed by `history`. Today `SetUp` can write only the "Storm Pro" advertisement, so a tap goes to the URL opener and no screen is presented. With the override, the tap hands `history` to the function given to `setOwnLinks`, which presents a page under that name. The test expects `presentedName()` to be "history" and both recorders of opened URLs to be empty. I wait for the presentation instead of demanding it on the same call, because the header does not say whether the function runs synchronously.

For Done in mid-slide, the test calls `showInfo()`, asserts that a transition is running and clicks `done` straight away. At that point the information screen must still be presented and the slide still running. After the wait, the main screen must be enabled again and hold the focus on its first control. Under the present order of steps, the click comes when `transitioning()` is already false, so an implementation that dropped an early Done would still pass.

A closing without animation that is requested in mid-slide deserves its own case, because the request has to be remembered and then used up. If it stayed set, the next page would be closed as soon as it had slid in. The test therefore presents a second page after the first has closed, waits for its slide to end, and expects it still to be there under its own name.

The refusal needs care with lifetimes. The header says the refused screen is deleted, but not whether that happens immediately or through `deleteLater`. I hold the second page in a `QPointer` and wait for it to become null, which is right in both cases. For the same reason this test does not present the second page through `presentPage`, whose returned pointer could already be dangling when the page has been refused.

The measurement case follows from the main screen being disabled while covered. A `QAbstractButton` inside a disabled parent ignores `click()`, so pressing `buttonP` under a page must leave the phase at `MeasurementPhaseTiming`. After the page closes, the same press must bring it to `MeasurementPhaseIdle`. This shows both that the measurement is not disturbed by the presentation and that the button works again afterwards.

For the turn, the window starts at 360 by 640 and goes to 640 by 360 with a page on top. The page's geometry must then equal the window's rectangle, and the banner underneath must report the landscape identifier, just as it does in the uncovered turn. I leave out the content view's frame under a page: Qt postpones resize events for hidden widgets, and whether the main screen is hidden while covered still has to be checked.

Waiting for slides now recurs in most of these tests, so I give it two names: `slideEnds()` waits until nothing is in transition, and `mainIsAlone()` also requires that nothing is presented. The two waits in the information screen's test use them with the same conditions as before, so nothing is loosened. Its comment now claims only what that test does, and the mid-slide promise moves to the test that keeps it.

Each new test ends with its page closed. That keeps a running animation from outliving the window when the fixture's members are destroyed, and it lets most tests finish by confirming that `dismiss(false)` really clears the way. In the test dedicated to it, closing at once must leave no transition running, put the main screen back on top with the focus, and eventually delete the page, since the screens took it over.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +36,7 @@
   void SetUp() override {
     QFile ads(dir.path() + "/ads.json");
     ASSERT_TRUE(ads.open(QIODevice::WriteOnly));
-    ads.write(R"({"ads":[{"text":"Storm Pro","link":"https://apps.example.com/pro"}]})");
+    ads.write(houseAds());
     ads.close();
     banners = std::make_shared<QtBannerService>(fake.clock, adLinks, nullptr, ads.fileName());
     banners->setWindow(&window);
@@ -48,6 +51,30 @@
   // A running stopwatch's timer keeps the screen alive, as a scheduled timer does: stop it.
   void TearDown() override { controller->cancel(); }
   int32_t phase() const { return stopwatch->measurementPhase; }
+  // The advertisements file's contents, written before the banner service is made.
+  virtual QByteArray houseAds() const {
+    return R"({"ads":[{"text":"Storm Pro","link":"https://apps.example.com/pro"}]})";
+  }
+
+  // A feature's screen as the screens take one: a widget in the window, with a control for the focus.
+  struct Page : QWidget {
+    explicit Page(QWidget* in) : QWidget(in) {}
+    QPushButton* control = new QPushButton("Back", this);
+  };
+  // Presents a new page as `name`; for when no other screen is presented, as a refused page is deleted.
+  Page* presentPage(const QString& name) {
+    auto* page = new Page(&window);
+    screens->present(page, name, page->control);
+    return page;
+  }
+  // Waits until no screen slides.
+  bool slideEnds() const {
+    return QTest::qWaitFor([this] { return !screens->transitioning(); });
+  }
+  // Waits until nothing is presented over the main screen and no screen slides.
+  bool mainIsAlone() const {
+    return QTest::qWaitFor([this] { return !screens->presented() && !screens->transitioning(); });
+  }
   void showWindow() {
     window.show();
     window.activateWindow();
@@ -63,6 +90,14 @@
   std::shared_ptr<MainViewController> controller;
   MainScreen* screen = nullptr;
   Screens* screens = nullptr;
+};
+
+// The same, with an advertisement that leads to a screen of the application's own.
+class OwnLinkLayout : public MainLayout {
+ protected:
+  QByteArray houseAds() const override {
+    return QByteArray(R"({"ads":[{"text":"Your strikes","link":")") + kOwnLinkPrefix + R"(history"}]})";
+  }
 };
 
 TEST_F(MainLayout, GivesTheControllerEveryViewOfTheRightKind) {
@@ -131,8 +166,24 @@
   EXPECT_TRUE(fake.urls->opened.empty());
 }
 
+// A link of the application's own goes by its name to whoever opens the screens, not to a browser.
+TEST_F(OwnLinkLayout, ATapOnTheBannerPresentsTheScreenItsLinkNames) {
+  showWindow();
+  banners->setOwnLinks([this](const QString& name) { presentPage(name); });
+  banners->forceLoad();
+  ASSERT_TRUE(controller->adBannerView()->isBannerLoaded());
+  banners->tapNewest();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return screens->presented() != nullptr; }));
+  EXPECT_EQ(screens->presentedName(), "history");
+  EXPECT_TRUE(adLinks->opened.empty());
+  EXPECT_TRUE(fake.urls->opened.empty());
+  ASSERT_TRUE(slideEnds());
+  screens->dismiss(false);
+  EXPECT_FALSE(screens->presented());
+}
+
 // The information button is the way "showAlternate": the information screen slides in with the
-// main screen as its delegate, and its Done closes it again, after the slide if pressed during it.
+// main screen as its delegate, and its Done closes it again.
 TEST_F(MainLayout, TheInformationScreenOpensOverTheMainOneAndDoneClosesIt) {
   showWindow();
   screen->form().info->click();
@@ -147,7 +198,7 @@
   ASSERT_TRUE(screens->transitioning());
   // On a low window the page is longer than the screen: the control the focus comes to is scrolled
   // into view above the Done bar.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screens->transitioning(); }));
+  ASSERT_TRUE(slideEnds());
   window.resize(360, 400);
   QApplication::processEvents();
   auto* scroller = info->findChild<QScrollArea*>("scroller");
@@ -160,10 +211,97 @@
   EXPECT_TRUE(inView());
   info->findChild<QAbstractButton*>("done")->click();
   EXPECT_EQ(screens->presented(), info) << "closed once the slide has ended";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screens->presented() && !screens->transitioning(); }));
+  ASSERT_TRUE(mainIsAlone());
   EXPECT_TRUE(screen->isEnabled());
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), screen->firstFocus());
+}
+
+// Done pressed while the information screen still slides in is not lost: the slide runs to its end,
+// and the screen closes then.
+TEST_F(MainLayout, DonePressedDuringTheSlideClosesTheInformationScreenAfterIt) {
+  showWindow();
+  screens->showInfo();
+  auto* info = qobject_cast<InfoScreen*>(screens->presented());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(screens->transitioning());
+  info->findChild<QAbstractButton*>("done")->click();
+  EXPECT_EQ(screens->presented(), info);
+  EXPECT_TRUE(screens->transitioning());
+  ASSERT_TRUE(mainIsAlone());
+  EXPECT_TRUE(screen->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), screen->firstFocus());
+}
+
+// A feature's screen is presented under its name and fills the window; closed at once, it goes
+// without a slide and is deleted.
+TEST_F(MainLayout, AFeaturesScreenIsPresentedByNameAndClosedAtOnce) {
+  showWindow();
+  const QPointer<Page> page = presentPage("history");
+  EXPECT_EQ(screens->presented(), page.data());
+  EXPECT_EQ(screens->top(), page.data());
+  EXPECT_EQ(screens->presentedName(), "history");
+  EXPECT_FALSE(screen->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), page->control);
+  ASSERT_TRUE(slideEnds());
+  EXPECT_EQ(page->geometry(), window.rect());
+  screens->dismiss(false);
+  EXPECT_FALSE(screens->transitioning());
+  EXPECT_FALSE(screens->presented());
+  EXPECT_EQ(screens->top(), screen);
+  EXPECT_TRUE(screen->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), screen->firstFocus());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); })) << "the screens took it over";
+}
+
+// One screen is presented at a time: a second is refused and deleted, and the first keeps its
+// place, its name and the focus.
+TEST_F(MainLayout, ASecondScreenIsRefusedWhileOneIsPresented) {
+  showWindow();
+  auto* first = presentPage("history");
+  ASSERT_TRUE(slideEnds());
+  const QPointer<Page> second = new Page(&window);
+  screens->present(second, "forecast", second->control);
+  EXPECT_EQ(screens->presented(), first);
+  EXPECT_EQ(screens->presentedName(), "history");
+  EXPECT_FALSE(screens->transitioning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+  EXPECT_EQ(QApplication::focusWidget(), first->control);
+  screens->dismiss(false);
+  EXPECT_FALSE(screens->presented());
+}
+
+// Closing asked for during the slide waits for its end, and is then spent: the next screen stays.
+TEST_F(MainLayout, ADismissalAskedDuringTheSlideClosesThatScreenOnly) {
+  showWindow();
+  auto* first = presentPage("history");
+  ASSERT_TRUE(screens->transitioning());
+  screens->dismiss(false);
+  EXPECT_EQ(screens->presented(), first);
+  ASSERT_TRUE(mainIsAlone());
+  auto* next = presentPage("forecast");
+  ASSERT_TRUE(slideEnds());
+  EXPECT_EQ(screens->presented(), next);
+  EXPECT_EQ(screens->presentedName(), "forecast");
+  screens->dismiss(false);
+  EXPECT_FALSE(screens->presented());
+}
+
+// A measurement runs on under a presented screen: the covered button does not stop it, and does so
+// again once the screen is closed.
+TEST_F(MainLayout, AMeasurementRunsOnUnderAPresentedScreen) {
+  showWindow();
+  QAbstractButton* button = screen->form().buttonP;
+  button->click();
+  ASSERT_EQ(phase(), MeasurementPhaseTiming);
+  presentPage("history");
+  button->click();
+  EXPECT_EQ(phase(), MeasurementPhaseTiming);
+  ASSERT_TRUE(slideEnds());
+  screens->dismiss(false);
+  EXPECT_EQ(phase(), MeasurementPhaseTiming);
+  button->click();
+  EXPECT_EQ(phase(), MeasurementPhaseIdle);
 }
 
 // A window that turns asks the main screen first (the banner takes the new identifier's size),
@@ -180,6 +318,20 @@
   EXPECT_EQ(controller->adBannerView()->currentContentSizeIdentifier(), ADBannerContentSizeIdentifierLandscape);
   EXPECT_TRUE(screens->askToRotate(1));
   EXPECT_EQ(controller->adBannerView()->currentContentSizeIdentifier(), ADBannerContentSizeIdentifierPortrait);
+}
+
+// Under a presented screen a turn reaches both: the presented one fills the turned window, and the
+// main one's banner takes the new identifier.
+TEST_F(MainLayout, ATurnUnderAPresentedScreenReachesBothScreens) {
+  showWindow();
+  auto* page = presentPage("history");
+  ASSERT_TRUE(slideEnds());
+  window.resize(640, 360);
+  QApplication::processEvents();
+  EXPECT_EQ(page->geometry(), window.rect());
+  EXPECT_EQ(controller->adBannerView()->currentContentSizeIdentifier(), ADBannerContentSizeIdentifierLandscape);
+  screens->dismiss(false);
+  EXPECT_FALSE(screens->presented());
 }
 
 TEST(QtViews, FramesKeepTheirFloatValuesAndEmptyWrappersReadZero) {
